The demo data generator repeats its own rules about check lines. What counts as a department sale is written out once for ordinary markdowns and again for comped checks, and so is the markdown line itself. Check totals come from a call with a bare true or false, and the amount left after markdowns needs an extra loop on top of it. A change to one copy could silently miss the other. Please state each of these rules in one place, with totals that say what they add up. The same options must still produce exactly the same database.

The part of the generator that turns drawn lines into amounts depends on two questions: which lines are department sales, and what a group of lines adds up to. `Item` answers only the first half of the first question, through `isSale()`. The rest, that `dept` is present and not empty, is spelled out by hand in `addMarkdown` and again in the comped branch of `makeCheck`. Both places then build the same line, with id `M01`, type `1` and quantity 1, from a literal initializer.

The totals have a similar problem. `sum(items, salesOnly)` is called with `false` for the order amount, the comped check amount and the final check amount, and with `true` for the base and the service charge. At the call site a bare boolean does not say which total is meant. The base needs a third kind of total that the flag cannot express, so `makeCheck` sums the sales and then loops over the lines again to add those with a negative price.

None of this gives a wrong result today. The risk is in the next change: if the rule for what can be marked down moves, someone has to find both conditions, and if the markdown line changes, both initializers. Missing one would leave comped checks and ordinary markdowns following different rules in the same database, and nothing in the code would point that out.

I put the line rules on `Item`, beside `isSale()`. `isDepartmentSale()` is `isSale()` plus a department that is neither absent nor empty, and `markdown(off)` returns the `M01` line carrying the same department and a price of `-off`. The minimum amount of 2 stays in `addMarkdown`, because the comped branch has no such minimum: it marks down every department sale, however small. Folding the minimum into the shared predicate would change comped checks.

The totals go on `Check`, since every call passes `c.items` anyway. `linesTotal()` adds every line, `salesTotal()` adds the sales, and `netSales()` adds the sales and the negative lines. All three use one small `sumIf` that takes the condition. I considered keeping `sum` and replacing the boolean with an enum of three values, but that keeps a switch inside the loop and makes each caller pass both the list and the mode. Named members read better where the amounts are put together.

`netSales()` replaces two passes with one, so I checked that the condition matches. The present code adds lines where `isSale()` holds and then lines where `price < 0`. `isSale()` requires `price >= 0`, so no line meets both conditions and none is counted twice. One pass over `it.isSale() || it.price < 0` therefore gives the same sum. The only lines left out are non-negative ones marked `NI` in department or type, such as the parking fee.

Take a check with a sale of 220 in department 1, a sale of 100 with an empty department, and the 40 parking line of type `NI`. The order amount is 360. Only the 220 line can be marked down, and if the draw gives 50 the markdown is the smaller of 110 and 50, so 50. The present code gets a base of 320 and then 270 after its loop; `netSales()` gives 270 directly. With service, a tenth of the 320 in sales is 32, and a discount of a tenth of the base is 27. The check amount is 310 + 32 - 27 = 315 both before and after.

If the same three lines are comped instead, only the 220 line is cancelled, and the check comes to 140 either way. The comment there says that what remains is the non-sale lines, which is not quite right, because the 100 line is a sale without a department and it stays too. Since I am naming the department rule anyway, I reword that comment to say that the lines which are not department sales remain.

The order of operations matters for the base. A deduction is also a negative line, so calling `netSales()` again after `addDeduction` would give a smaller figure. In the example, a deduction of 50 would turn 270 into 220, and the discount would drop from 27 to 22. So I keep `base` as a local, now `const`, taken before `addDeduction` and reused for the discount, with a comment saying why. The service charge is not affected, because `salesTotal()` ignores negative lines.

The random sequence is the other thing that must not move, since a seed has to give the same content. `addMarkdown` now collects the candidate lines themselves instead of their indexes. The list has the same length and order, so `pick` makes the same reduction over the same count and lands on the same line. The empty list still returns before any draw, and the draw for the size of the markdown still follows the pick. The chosen line is a reference into the local candidate list, so appending to `c.items` cannot invalidate it.

In the comped branch I keep the copy of `c.items` that the loop walks over. The loop appends markdowns to the check while it reads the lines, so iterating the live list would be unsafe. The markdown covers the full `amt()`, price times quantity, and stays a single line with quantity 1, as it is today.

The program's report tests and benchmarks build their databases through `writeDemoDatabase`, so identical output is what a test should pin down. The strongest check is to generate from a fixed seed before and after and compare every row of both tables. Beyond that, two properties are worth asserting on any seed: every `M01` line has a non-empty department, and, leaving aside anything the payment step adds, a check amount equals the sum of its lines plus service minus discount. Neither the signatures other files use nor any stored text changes.

@@ -242,6 +242,10 @@
     // Negative lines such as markdowns, expenses and deductions are not sales, nor is anything
     // whose department or type is "NI". An absent department or type still counts as a sale.
     bool isSale() const { return price >= 0 && dept != u"NI"_s && type != u"NI"_s; }
+    // A sale whose department is neither absent nor empty. Only these lines are marked down.
+    bool isDepartmentSale() const { return isSale() && dept && !dept->isEmpty(); }
+    // The line that takes off from this one: a single negative line in the same department.
+    Item markdown(Units off) const { return {u"M01"_s, u"招待折價"_s, dept, u"1"_s, -off, 1}; }
 };
 
 struct Check
@@ -262,6 +266,33 @@
     QString vipNo;
     QString remark;
     QList<Item> items;
+
+    // Adds up every line, whatever its kind.
+    Units linesTotal() const
+    {
+        return sumIf([](const Item &) { return true; });
+    }
+    // Adds up the sales alone, before any markdown or deduction.
+    Units salesTotal() const
+    {
+        return sumIf([](const Item &it) { return it.isSale(); });
+    }
+    // Adds up the sales and the negative lines, which are not sales but take off from them.
+    Units netSales() const
+    {
+        return sumIf([](const Item &it) { return it.isSale() || it.price < 0; });
+    }
+
+private:
+    template <typename Counts> Units sumIf(Counts counts) const
+    {
+        Units total = 0;
+        for (const Item &it : items) {
+            if (counts(it))
+                total += it.amt();
+        }
+        return total;
+    }
 };
 
 // Kind picks how makeCheck builds a check; a Normal check may still become Void or Unsettled at
@@ -364,33 +395,21 @@
         c.cust = m_rng.between(1, 6);
     }
 
-    static Units sum(const QList<Item> &items, bool salesOnly)
-    {
-        Units total = 0;
-        for (const Item &i : items) {
-            if (!salesOnly || i.isSale())
-                total += i.amt();
-        }
-        return total;
-    }
-
     void addMarkdown(Check &c)
     {
-        QList<int> candidates;
-        for (int i = 0; i < c.items.size(); ++i) {
-            const Item &it = c.items.at(i);
-            // Only sale lines with a non-empty department and an amount of at least 2 can be
-            // marked down.
-            if (it.isSale() && it.dept && !it.dept->isEmpty() && it.amt() >= 2 * kWhole)
-                candidates.append(i);
+        QList<Item> candidates;
+        for (const Item &it : c.items) {
+            // Only department sales with an amount of at least 2 can be marked down.
+            if (it.isDepartmentSale() && it.amt() >= 2 * kWhole)
+                candidates.append(it);
         }
         if (candidates.isEmpty())
             return;
-        const Item line = c.items.at(m_rng.pick(candidates));
+        const Item &line = m_rng.pick(candidates);
         // The markdown is at most half the line, rounded down, and at most a random 10 to 100. A
         // 35.00 line halves to 17.50 and floors to 17, so a draw of 30 leaves 17.
         const Units off = std::min(floorToWhole(line.amt() / 2), Units(m_rng.between(1, 10)) * 10 * kWhole);
-        c.items.append({u"M01"_s, u"招待折價"_s, line.dept, u"1"_s, -off, 1});
+        c.items.append(line.markdown(off));
     }
 
     void addDeduction(Check &c, Units base)
@@ -525,36 +544,31 @@
         const bool comped = kind == Kind::Normal && m_rng.permille(5);
         if (kind == Kind::Advance || (kind == Kind::Normal && m_rng.chance(2)))
             c.items.append({u"N02"_s, u"代收停車費"_s, std::nullopt, u"NI"_s, 40 * kWhole, 1});
-        c.orderAmt = sum(c.items, false);
+        c.orderAmt = c.linesTotal();
         if (comped) {
-            // The house pays: every line with a department is marked down in full.
+            // The house pays: every department sale is marked down in full.
             const QList<Item> lines = c.items;
             for (const Item &it : lines) {
-                if (it.isSale() && it.dept && !it.dept->isEmpty())
-                    c.items.append({u"M01"_s, u"招待折價"_s, it.dept, u"1"_s, -it.amt(), 1});
+                if (it.isDepartmentSale())
+                    c.items.append(it.markdown(it.amt()));
             }
-            // Each department sale is cancelled by its markdown, so the check comes to whatever
-            // non-sale lines remain, often zero.
-            c.checkAmt = sum(c.items, false);
+            // Each department sale is cancelled by its markdown, so the check comes to the lines
+            // that are not department sales, often zero.
+            c.checkAmt = c.linesTotal();
             c.cash = c.checkAmt;
             c.remark = u"招待"_s;
             return c;
         }
         if (kind == Kind::Markdown || (kind == Kind::Normal && m_rng.chance(6)))
             addMarkdown(c);
-        // Deductions and discounts are taken from what is left after markdowns.
-        Units base = sum(c.items, true);
-        // Markdown lines are negative and not sales, so they are added here to take them off the
-        // sales total.
-        for (const Item &it : c.items) {
-            if (it.price < 0)
-                base += it.amt();
-        }
+        // Deductions and discounts are taken from what is left after markdowns. A deduction is a
+        // negative line too, so the base is worked out before one is added.
+        const Units base = c.netSales();
         if (kind == Kind::Deduction || (kind == Kind::Normal && m_rng.chance(5)))
             addDeduction(c, base);
         if (m_rng.chance(35)) {
             // 10 % service, rounded down to half a dollar.
-            const Units tenth = sum(c.items, true) / 10;
+            const Units tenth = c.salesTotal() / 10;
             // Service is a tenth of the sales, rounded down to a multiple of 0.5. Sales of 1253
             // give 125.3, which becomes 125.0.
             c.service = tenth - tenth % (kWhole / 2);
@@ -564,7 +578,7 @@
             c.discount = floorToWhole(base / 10);
         // Deductions are already negative lines, so the check amount is every line plus service
         // minus discount.
-        c.checkAmt = sum(c.items, false) + c.service - c.discount;
+        c.checkAmt = c.linesTotal() + c.service - c.discount;
         if (kind == Kind::Void)
             c.delMark = u"X"_s;
         if (kind == Kind::Unsettled) {
